When a task is declared, the recorder keeps only the first six characters of each point name. Two turnpoints such as "Leszno North" and "Leszno South" therefore look the same on the recorder and in the declaration read back, and the pilot cannot tell them apart.

Different points in a declared task should stay distinguishable within those six characters, using the number a name ends in where possible. A place that occurs twice must keep one name. Names that fit, or are already distinct, must go out unchanged. After a successful write, the log should list the replacements.

WriteDecl takes the points between take-off and landing, converts each name to upper case, stores the result in one of the six entries of link.m_points and then calls WriteDeclaration. Nothing on that path considers how long a name is. The trace code the link uses states that only the first six name characters of a declared point count, so everything after the sixth character is lost when the point is encoded.

That loss is harmless while the first six characters differ, but names of turnpoints often differ only at the end. Airfields with a direction and numbered turnpoints are typical cases. For these names, the part that gets cut off is the part that carries the information, and WriteDecl gives no sign of it: it returns 0 and logs that the write is done.

Take a task with the inner points "Leszno North", "Leszno South", "Rawicz" and "Leszno North". They go to slots 0, 1, 2 and 5, and today the recorder keeps LESZNO, LESZNO, RAWICZ and LESZNO. The first leg then appears to lead back to where it began. With the new behaviour the slots hold LESZN1, LESZN2, RAWICZ and LESZN1, so the second turnpoint is distinct, and the finish is still recognisably the start.

That example also settles what counts as the same point. Closed courses are common, so I compare full names after upper-casing and group them by their six-character form. A group with a single full name needs no help, however many slots use it. A group with two or more full names is ambiguous. One short form is chosen per full name and applied to every slot that carries it.

A name that already fits in six characters always stays as it is, even when a longer name collides with it. The pilot wrote it in exactly that form, and two different names that both fit cannot collide. Only the longer names in an ambiguous group are replaced. For instance, "Leszno" together with "Leszno South" gives LESZNO and LESZN1.

For the replacement I prefer information from the name itself. If a long name ends in digits, those digits, at most three, take the place of the last characters. "Turnpoint 12" and "Turnpoint 7" are both TURNPO to the recorder today, and they become TURN12 and TURNP7. A plain counter would give TURNP1 and TURNP2, which are distinct but contradict the numbers on the pilot's task sheet.

Names without final digits, or whose own digits lead to a form already in use, get the lowest free number instead. Names with digits must be served first. Otherwise "Turnpoint A" in front of "Turnpoint 1" would take TURNP1, and the real number one would become TURNP2. Two rounds over the slots, the numbered names first, avoid that without changing the order of the task.

The forms that stay unchanged have to be collected before any new form is chosen. If a task contains a point really called "LESZN1", the two long names must become LESZN2 and LESZN3. The search for a free number always ends: there are six slots, so at most five forms can be in use when a name looks for its own, and one of the numbers 1 to 6 is free.

Blanks at the end need some care. "ABCDE X" cut to six characters is "ABCDE" followed by a blank, which on a display is hard to tell from "ABCDE", and a short name is probably padded to its field anyway. I therefore remove trailing blanks before comparing. The trimmed text is used only for the comparison, for building a short form and for the log. A name that is not replaced goes to the link exactly as it does today, including its full length.

The right moment for this is after the last put call. With more than six inner points, the sixth slot is overwritten by the last point, so working on the incoming list could rename a point because of one that is never sent. Working on link.m_points sees exactly what goes out. Unused slots have an empty name, which fits and stays empty.

I considered cutting every name to six characters in WriteDecl and adding numbers throughout, but that would change names that cause no trouble. Refusing the declaration would be worse, because the task itself fits the recorder and only its labels are ambiguous. Changing the encoder in the link is also less suitable, since it handles one point at a time and cannot know what the other names are.

The pilot then sees a name on the recorder that is not in the task, so the mapping has to be recorded somewhere. After a successful write I log one line per replaced name, with the upper-cased full name and its short form, ahead of the existing completion message. On failure only the existing error line appears, because a mapping for a declaration that was not accepted would mislead. The result codes do not change.

ReadDecl needs no new logic. It passes on slot.name as the recorder holds it, so a declaration read back carries LESZN1 rather than "Leszno North". The long name could not be recovered from the recorder before either. A comment at that assignment is enough to keep the next reader from looking for a fault there, and the description at the top of the file should mention the short forms as well.

A test should declare the closed course above and check the names in slots 0, 1, 2 and 5. Further cases are the numbered turnpoints with an unnumbered one ahead of them, a fitting name beside a longer one, a task that already contains LESZN1, and a task whose names are distinct in six characters, where the slots must hold the full upper-case names. How the link encodes characters outside its own set still has to be checked, because two such characters could probably end up as the same byte.

@@ -3,12 +3,15 @@
  * into the framework's types. The link is made on first use by GetLink and dropped by ReleaseLink.
  * Flight ids are positions in the link's trace list, handed out by ReadFlightList and parsed again
  * by ReadFlight. Declarations pass through the link's point slots and pilot texts, which are
- * filled here before they are sent.
+ * filled here before they are sent. The recorder keeps six characters of a point's name, so long
+ * names that would look alike on it are sent in a short form of their own.
  */
 #include "drivers/dolvin/device/DolvinDevice.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <set>
 
 #include "core/settings/SettingsStore.h"
 #include "drivers/dolvin/link/DolvinLink.h"
@@ -18,6 +21,79 @@
 #include "drivers/framework/flights/IgcNameCounter.h"
 #include "drivers/framework/log/DrvLog.h"
 #include "drivers/framework/port/DrvPort.h"
+
+namespace {
+
+// The recorder keeps this many characters of a declared point's name.
+constexpr size_t kPointNameLength = 6;
+// At most this many of the digits a long name ends in go into its short form.
+constexpr size_t kMaxEndDigits = 3;
+
+// The name without the blanks at its end, which nobody sees on the recorder.
+std::wstring TrimEnd(const std::wstring& name) { return name.substr(0, name.find_last_not_of(L' ') + 1); }
+
+// What is left of a name on the recorder.
+std::wstring KeptName(const std::wstring& name) { return TrimEnd(name.substr(0, kPointNameLength)); }
+
+// The digits at the end of a name: "TURNPOINT 12" gives "12", a name without any an empty text.
+std::wstring EndDigits(const std::wstring& name) {
+  size_t start = name.size();
+  while (start > 0 && name.size() - start < kMaxEndDigits && name[start - 1] >= L'0' && name[start - 1] <= L'9')
+    --start;
+  return name.substr(start);
+}
+
+// The start of a long name with the ending as its last kept characters.
+std::wstring WithEnding(const std::wstring& name, const std::wstring& ending) {
+  return name.substr(0, kPointNameLength - ending.size()) + ending;
+}
+
+// A short form of a long name that is not in use: with the name's own number when that is free,
+// else with the lowest free one. Six slots use at most five other forms, so one digit is enough.
+std::wstring FreeShortName(const std::wstring& name, const std::set<std::wstring>& used) {
+  const std::wstring digits = EndDigits(name);
+  if (!digits.empty()) {
+    const std::wstring own = WithEnding(name, digits);
+    if (used.count(own) == 0) return own;
+  }
+  int number = 1;
+  while (used.count(WithEnding(name, std::to_wstring(number))) != 0) ++number;
+  return WithEnding(name, std::to_wstring(number));
+}
+
+// Gives different long names that the recorder would cut to the same text a short form each.
+// Other names stay as they are, and a name that comes twice gets one form. Returns the short
+// forms by full name.
+std::map<std::wstring, std::wstring> MakeNamesDistinct(CEwPoint (&points)[6]) {
+  std::map<std::wstring, std::set<std::wstring>> namesByKept;
+  for (const CEwPoint& point : points) namesByKept[KeptName(point.name)].insert(TrimEnd(point.name));
+  // A name that fits is never replaced, only the longer ones that collide with it.
+  auto stays = [&](const std::wstring& name) {
+    return name.size() <= kPointNameLength || namesByKept[KeptName(name)].size() == 1;
+  };
+  std::set<std::wstring> used;
+  for (const CEwPoint& point : points)
+    if (stays(TrimEnd(point.name))) used.insert(KeptName(point.name));
+
+  std::map<std::wstring, std::wstring> shortNames;
+  // Names with a number of their own come first, so that no counted name takes it from them.
+  for (const bool numbered : {true, false}) {
+    for (const CEwPoint& point : points) {
+      const std::wstring name = TrimEnd(point.name);
+      if (stays(name) || shortNames.count(name) != 0 || EndDigits(name).empty() == numbered) continue;
+      const std::wstring shortName = FreeShortName(name, used);
+      used.insert(shortName);
+      shortNames[name] = shortName;
+    }
+  }
+  for (CEwPoint& point : points) {
+    const auto found = shortNames.find(TrimEnd(point.name));
+    if (found != shortNames.end()) point.name = found->second;
+  }
+  return shortNames;
+}
+
+}  // namespace
 
 CDolvinDevice::CDolvinDevice() = default;
 
@@ -118,6 +194,7 @@
     // declaration gives just the two empty end points.
     if (slot.latitude == kEwNone) continue;
     CDrvTaskPoint point;
+    // The name as the recorder keeps it: a long one was cut, or sent in a short form by WriteDecl.
     point.name = slot.name;
     point.latitude = slot.latitude;
     point.longitude = slot.longitude == kEwNone ? 0 : slot.longitude;
@@ -137,6 +214,7 @@
   // hold what the recorder has. WriteDeclaration clears the read flag, so each later write reads
   // again first.
   int rc = link.DeclarationRead() ? 0 : link.ReadDeclaration();
+  std::map<std::wstring, std::wstring> shortNames;
   if (rc == 0) {
     for (CEwPoint& slot : link.m_points) slot = CEwPoint();
     // The task between the declaration's take-off and landing.
@@ -156,12 +234,19 @@
     // gap. Of eight points the first five and the last are kept, because this overwrites the
     // sixth.
     if (n > 1) put(5, points.back());
+    // Done on the filled slots, so a point that is not sent has no say in the names of the others.
+    shortNames = MakeNamesDistinct(link.m_points);
     link.m_pilotTexts[0] = declaration.pilot;
     link.m_pilotTexts[1] = declaration.gliderType;
     link.m_pilotTexts[2] = declaration.gliderId;
     rc = link.WriteDeclaration();
   }
-  if (rc == 0) DrvLog("DECL write done, returning...");
-  else DrvLog("Error writing declaration to device: %d", rc);
+  if (rc == 0) {
+    // The recorder shows names that are not in the task: the log tells which point each one is.
+    for (const auto& [name, shortName] : shortNames) DrvLogWrite(L"Point " + name + L" declared as " + shortName);
+    DrvLog("DECL write done, returning...");
+  } else {
+    DrvLog("Error writing declaration to device: %d", rc);
+  }
   return rc;
 }
